When the headless browser ends unexpectedly or stops answering, the tests fail with only "the browser ended" or "the browser does not answer". The browser's standard error is thrown away, so a missing executable, a missing library and a crash all look the same, and someone has to start the browser by hand to find the cause. These two failures should also carry the last part of what the browser wrote to its standard error, kept to a readable length. The present wording should stay at the front, and stand alone when the browser wrote nothing.

The browser is started through a small shell script that moves the pipe ends to descriptors 3 and 4 and then points descriptors 0, 1 and 2 at /dev/null. Pointing 0 and 1 there is right, because the protocol runs over 3 and 4. Pointing 2 there discards the one channel on which a failing program normally explains itself. Whatever the shell, the dynamic loader or the browser prints about its own failure is lost before anybody can read it.

The code notices such a failure in three places. In send, a negative result from write becomes "the browser ended". In receive, a poll that does not return 1 within patience, which is 60000 ms, becomes "the browser does not answer", and a read that returns 0 or less becomes "the browser ended" again. All three throw a std::runtime_error with a fixed text, so the same words cover quite different causes.

Take a KELO_CHROMIUM that names a program which is not installed. The second exec in the shell script fails, the shell prints a "not found" message and exits, and the pipe closes. Today that message goes to /dev/null, and what arrives is exactly "the browser ended". If standard error is kept, the same case gives "the browser ended; its last words:" followed on the next line by the shell's own message, which names the program. That already tells the reader what to install or which setting to correct.

I want to keep standard error in a file inside the browser's own folder. The command already sets HOME to folder_, so the script can redirect descriptor 2 to a file under $HOME without another argument. The redirection belongs to the first exec, so it is in force before the second exec tries to start the browser. That order matters, because the message about a missing program comes from the shell and not from the browser. The folder is probably removed when the Browser is destroyed, which would take the file with it, but that still has to be checked.

The alternative that the code suggests is a third pipe, since spawnApart takes three descriptors and gets -1 for the last one. A pipe has to be drained, though. If nobody reads it while the browser writes a lot, the browser blocks on its own error output, and a test hangs for a reason that has nothing to do with the page. Draining it would mean polling two descriptors in receive and storing the text in the class, whose declaration I would rather leave alone. Letting the browser inherit the test's standard error would be simpler still, but it would mix harmless browser messages into every test run, including the ones that pass.

The text has to be bounded, because a browser that has run for a while may have written a great deal. I take at most the last 4096 bytes, since the end of the output is the part closest to the failure. For a file of 10000 bytes, reading starts at position 5904, which is probably in the middle of a line, so everything up to the first line end is dropped. A file of 300 bytes is read from position 0 and keeps its first line.

Trailing line ends have to be removed before the cut first line is dropped. Otherwise, if the last 4096 bytes held a single long line with a line end only at its very end, dropping everything up to the first line end would leave nothing. With the trailing line ends gone, find returns npos in that case, npos + 1 is 0, and the partial line is kept. A long line without its beginning is still more useful than no text at all.

The file may be empty, or may not exist yet if the failure comes before the shell has created it. In the second case tellg returns -1. Both cases fall under a size of 0 or less and give the plain reason, as does a file that holds only line ends. So "the browser does not answer" stays exactly that for a browser that is silent on both channels.

The exception type remains std::runtime_error, and the present wording stays at the start of the text, so code that catches these exceptions needs no change. A comparison with the complete text would notice the addition, although I think such a check is unlikely. A free function that takes the reason and the folder can build the exception for all three places, so they cannot drift apart. The comment about the shell also has to change, because it says that descriptor 2 goes to /dev/null.

A test should pin down a browser command that writes one known line to standard error and exits: the text should begin with "the browser ended" and contain that line. A command that exits silently should give the bare text. A command that writes more than 4096 bytes should show that the last line survives and that the first one does not. As the browser command is fixed by KELO_CHROMIUM, such tests probably need a build that points it at a small script.

@@ -8,8 +8,10 @@
  */
 #include "browser.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <poll.h>
 #include <unistd.h>
 
@@ -19,6 +21,36 @@
 
 // The patience applies to each wait for an answer, not to a whole exchange.
 constexpr int patience = 60000; ///< ms, for one answer of a browser on a busy machine
+
+// The file in the browser's folder that takes what it writes to its standard error.
+constexpr char errorsFile[] = "errors.txt";
+constexpr std::streamoff errorsTail = 4096; ///< bytes, the most of that file that is quoted
+
+/// The exception for a browser that ended or is silent. It quotes the end of what the browser
+/// wrote to its standard error, if it wrote anything.
+std::runtime_error failure(const std::string &reason, const std::string &folder)
+{
+    std::ifstream file(folder + "/" + errorsFile, std::ios::binary | std::ios::ate);
+    // The position is -1 if there is no such file, as before the shell has made it.
+    const std::streamoff size = file.tellg();
+    if (size <= 0)
+        return std::runtime_error(reason);
+    const std::streamoff start = std::max<std::streamoff>(size - errorsTail, 0);
+    std::string said(static_cast<size_t>(size - start), '\0');
+    file.seekg(start);
+    file.read(said.data(), size - start);
+    said.resize(static_cast<size_t>(file.gcount()));
+    // The line ends at the end go first, so that the next step cannot take a single long line for
+    // the rest of a cut one and drop it all.
+    said.erase(said.find_last_not_of("\r\n") + 1);
+    // A start within the file is probably within a line, too. Without any line end, npos + 1 is 0
+    // and nothing is dropped.
+    if (start > 0)
+        said.erase(0, said.find('\n') + 1);
+    if (said.empty())
+        return std::runtime_error(reason);
+    return std::runtime_error(reason + "; its last words:\n" + said);
+}
 
 } // namespace
 
@@ -33,7 +65,8 @@
         "HOME=" + folder_,
         "sh",
         "-c",
-        "exec 3<&0 4>&1 </dev/null >/dev/null 2>&1; exec \"$@\"",
+        std::string("exec 3<&0 4>&1 </dev/null >/dev/null 2>\"$HOME/") + errorsFile +
+            "\"; exec \"$@\"",
         "sh",
         KELO_CHROMIUM,
         "--headless",
@@ -53,7 +86,9 @@
     // turns into an exception.
     signal(SIGPIPE, SIG_IGN);
     // The shell moves the child's standard input and output to descriptors 3 and 4. It then points
-    // 0, 1 and 2 at /dev/null, and the second "sh" becomes $0.
+    // 0 and 1 at /dev/null and 2 at a file in the folder, from which failure quotes. The shell's
+    // own message about a browser that it cannot start goes there as well. The second "sh" becomes
+    // $0.
     process_ = kelo::spawnApart(command, {to_.read.get(), from_.write.get(), -1});
     // The parent's copies are closed so that reads on from_ see end of file once the browser has
     // ended.
@@ -159,7 +194,7 @@
     for (size_t done = 0; done < text.size();) {
         const ssize_t length = write(to_.write.get(), text.data() + done, text.size() - done);
         if (length < 0)
-            throw std::runtime_error("the browser ended");
+            throw failure("the browser ended", folder_);
         done += static_cast<size_t>(length);
     }
     for (;;) {
@@ -183,10 +218,10 @@
         pollfd source{from_.read.get(), POLLIN, 0};
         char buffer[65536];
         if (poll(&source, 1, patience) != 1)
-            throw std::runtime_error("the browser does not answer");
+            throw failure("the browser does not answer", folder_);
         const ssize_t length = read(from_.read.get(), buffer, sizeof buffer);
         if (length <= 0)
-            throw std::runtime_error("the browser ended");
+            throw failure("the browser ended", folder_);
         text_.append(buffer, static_cast<size_t>(length));
     }
     const json message = json::parse(text_.substr(0, end));
